The fault tests promise that a misbehaving server never causes a hang or a silently shortened document, but they leave gaps. The only body cut short declares a Content-Length, so a broken chunked body goes unchecked. No server falls silent while holding the connection open, and none sends a body without end. The shared transfer is also only shown to survive a failure by failing again, never by fetching a good page. Please cover these cases, so that a regression in any of them shows up as a failing check rather than a stuck or truncated retrieval.

The table test drives one CurlTransfer through a list of bad routes and compares the number and description of each TransferError. For a body cut short it has "/short", which declares 1000 bytes and delivers 14, and "/reset", which declares 100000 bytes and breaks after 5000. Both rely on Content-Length, which is only one of the ways HTTP marks the end of a body.

Chunked transfer coding is the other common way, and libcurl detects its truncation by different means: there is no total to compare with, only the state of the chunk parser when the connection closes. A regression there would return a shortened page as if it were complete, which is the worst outcome because nobody is told. I want two routes for it, because the stream can break in two places.

In "/short-chunk" the chunk header announces 400 in hexadecimal, which is 1024 bytes, and 14 bytes follow before the close. In "/no-last-chunk" the single chunk is complete, since e is 14 and "only this much" has 14 characters, but the terminating zero-size chunk never comes. The second route is the subtler one: every announced byte has arrived, and only the missing terminator shows that the body is incomplete.

Under the present lines a request for "/no-last-chunk" matches no branch, so the server closes without a word and the transfer would end in CURLE_GOT_NOTHING. Under the new lines the same request gets a head and one whole chunk, and libcurl reports CURLE_PARTIAL_FILE. The description is the one that the "/short" row already pairs with that number, so both new rows expect it.

That description now appears in five rows and in two further tests, so I give it a name, kConnectionBroke, instead of copying the Chinese text again. It is a const char pointer, because the rows initialise a std::string member from it and a std::string_view would not convert implicitly there.

The comment above the loop says that each failure must leave the transfer usable for the next row. Today the next row is another failure, so a transfer stuck in some broken state could still produce plausible errors. Fetching a good page after each row is a much stronger check: the text must equal kGoodPage exactly, and the failure message says which row came before it.

The good route must not disturb the rows that follow it. If its connection stayed open, libcurl could send the next request over it, and libcurl treats an invalid status line on a reused connection differently from one on a fresh connection. The "/http09" and "/garbage-status" rows expect CURLE_UNSUPPORTED_PROTOCOL, which belongs to the fresh case. I therefore write the good response by hand with Connection: close, so that each row starts on a connection of its own.

Silence is the hang that matters most to a person waiting for a page. TransferOptions has an idle_timeout, the longest wait with no byte arriving once the request is under way, and its default is 60 seconds. I set it to 300 ms and let the server hold each connection for 3000 ms. The gap is ten to one, which should leave enough room on a loaded machine without making the test slow.

The server stops in three phases: before any byte, in the middle of a header line, and after 14 of 1000 body bytes. For "/silent-body" with a working idle clock, the error comes after roughly 300 ms and has a description of its own. Without that clock, the server would close after 3000 ms and the result would be the broken-connection error. Both checks, the elapsed time against server_patience and the description against kConnectionBroke, would then fail, so the test separates the transfer giving up from the server giving up.

I do not pin an exact number for silence. What this file guards is that the wait ends, in time and for the right reason, and the wording of the catalogue is probably better checked next to the catalogue itself. The inequality on the description still rules out the one wrong explanation that a late close would produce.

A body that never ends is the remaining way to keep a transfer busy. "/endless-headers" covers a head without end, but nothing in the table does the same for a plain body. I add a close-delimited body and a chunked one, and lower max_document_bytes to 1 MiB so that the limit is reached quickly. Neither response declares a length, so the limit can only act on the bytes as they arrive.

I considered copying the unbounded send loop of "/endless-headers", but with a broken limit that loop would fill memory instead of failing the test. The new loop therefore stops after 1024 pieces of 65536 bytes, which is 64 MiB, or 64 times the limit. The chunked variant then ends with a proper zero-size chunk. Without the limit, both routes would yield a complete document and the test would say so, whereas an unterminated chunked body would give an error and hide the fault. With the limit in force, the client closes early, send returns false and the loop ends.

All three tests need the same thing: the TransferError of a fetch, or the knowledge that there was none. The try and catch in the table loop does this inline, and repeating it twice more would bury the checks. failure_of returns a std::optional of TransferError, so the table keeps its two comparisons and its message for a page wrongly accepted. It catches TransferError alone, so any other exception still escapes and fails the test as it does today. It needs the optional header, and I include the string header as well since the file uses std::string throughout.

The existing rows keep their numbers and descriptions, and no check is dropped. One point depends on the local server: if it serves connections strictly one at a time, a later silent route may wait in the queue behind an earlier one. The client still sees a connection on which nothing arrives, so the expectations hold either way, but "/silent-body" would then probably exercise the same phase as "/silent". That is worth checking in the server's own code.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/support/local_http_server.h"
 #include "tests/support/process_usage.h"
@@ -24,8 +26,22 @@
 using testing::LocalHttpServer;
 using testing::quick_options;
 
+constexpr const char* kConnectionBroke = "连接在传输中断开";
+constexpr const char* kGoodPage = "<html><title>good</title></html>";
+
+/// The error that fetching @p url ends in; nullopt when the reply was taken for a document.
+std::optional<TransferError> failure_of(CurlTransfer& transfer, const std::string& url) {
+    try {
+        static_cast<void>(transfer.open_url(url));
+    } catch (const TransferError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Each route misbehaves in its own way, and the table below pairs it with the error number and
 // description the transfer must report; an unnamed route such as "/nothing" gets no reply at all.
+// Only "/good" behaves: it is fetched after each failure.
 TEST(CurlTransferFaults, MisbehavingServersEndInErrorsThatNameTheCause) {
     LocalHttpServer server([](const HttpRequest& request, Connection& connection) {
         if (request.target == "/reset") {
@@ -39,6 +55,14 @@
             // The reply ends after 14 of the declared 1000 body bytes, which must be reported as a
             // partial file rather than returned as a page.
             connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this much");
+        } else if (request.target == "/short-chunk") {
+            // 14 bytes of a chunk of 0x400.
+            connection.send(
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\nonly this much");
+        } else if (request.target == "/no-last-chunk") {
+            // The chunk of 0xe bytes is whole; only the empty chunk that ends the body is missing.
+            connection.send(
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\ne\r\nonly this much\r\n");
         } else if (request.target == "/endless-headers") {
             connection.send("HTTP/1.1 200 OK\r\n");
             const std::string line = "X-Filler: " + std::string(100, 'h') + "\r\n";
@@ -51,6 +75,11 @@
             connection.send("<html><title>no status line</title></html>");
         } else if (request.target == "/garbage-status") {
             connection.send("SSH-2.0-OpenSSH_9.2\r\n\r\n");
+        } else if (request.target == "/good") {
+            // Closed afterwards, so that the next row starts on a connection of its own.
+            const std::string page(kGoodPage);
+            connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                            std::to_string(page.size()) + "\r\n\r\n" + page);
         }  // "/nothing" closes without a word
     });
     const std::string headers_too_long = "服务器发送的响应头过长，已停止接收";
@@ -60,9 +89,11 @@
         int number;
         std::string description;
     } rows[] = {
-        {"/reset", CURLE_RECV_ERROR, "连接在传输中断开"},
-        {"/short", CURLE_PARTIAL_FILE, "连接在传输中断开"},
-        {"/nothing", CURLE_GOT_NOTHING, "连接在传输中断开"},
+        {"/reset", CURLE_RECV_ERROR, kConnectionBroke},
+        {"/short", CURLE_PARTIAL_FILE, kConnectionBroke},
+        {"/short-chunk", CURLE_PARTIAL_FILE, kConnectionBroke},
+        {"/no-last-chunk", CURLE_PARTIAL_FILE, kConnectionBroke},
+        {"/nothing", CURLE_GOT_NOTHING, kConnectionBroke},
         {"/endless-headers", CURLE_RECV_ERROR, headers_too_long},
         {"/long-header-line", CURLE_OUT_OF_MEMORY, headers_too_long},
         {"/http09", CURLE_UNSUPPORTED_PROTOCOL, not_http},
@@ -71,12 +102,40 @@
     // One transfer runs every row, so each failure must leave it usable for the next.
     CurlTransfer transfer(quick_options());
     for (const auto& row : rows) {
-        try {
-            static_cast<void>(transfer.open_url(server.url(row.path)));
+        if (const auto failure = failure_of(transfer, server.url(row.path))) {
+            EXPECT_EQ(failure->number(), row.number) << row.path;
+            EXPECT_EQ(failure->description(), row.description) << row.path;
+        } else {
             ADD_FAILURE() << row.path << " was taken for a document";
-        } catch (const TransferError& error) {
-            EXPECT_EQ(error.number(), row.number) << row.path;
-            EXPECT_EQ(error.description(), row.description) << row.path;
+        }
+        EXPECT_EQ(transfer.open_url(server.url("/good")), kGoodPage) << "after " << row.path;
+    }
+}
+
+// The server stops sending but keeps the connection open. The transfer must give up by itself:
+// were it to wait for the server to close, it would take too long and report a broken connection.
+TEST(CurlTransferFaults, AServerThatFallsSilentIsGivenUpOn) {
+    constexpr auto server_patience = 3000ms;
+    LocalHttpServer server([&](const HttpRequest& request, Connection& connection) {
+        if (request.target == "/silent-head") {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Ty");
+        } else if (request.target == "/silent-body") {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly 14 bytes.");
+        }  // "/silent" never sends a byte
+        connection.wait(server_patience);
+    });
+    TransferOptions options = quick_options();
+    options.idle_timeout = 300ms;
+    CurlTransfer transfer(options);
+    for (const char* path : {"/silent", "/silent-head", "/silent-body"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto failure = failure_of(transfer, server.url(path));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < server_patience) << path;
+        if (failure) {
+            EXPECT_NE(failure->description(), kConnectionBroke) << path;
+        } else {
+            ADD_FAILURE() << path << " was taken for a document";
         }
     }
 }
@@ -153,5 +212,33 @@
 #endif
 }
 
+// Bodies that declare no length, so that only counting them as they arrive can stop them.
+TEST(CurlTransferFaults, ABodyWithoutEndIsStoppedAtTheCap) {
+    LocalHttpServer server([](const HttpRequest& request, Connection& connection) {
+        const bool chunked = request.target == "/endless-chunks";
+        const std::string filler(65536, 'x');
+        const std::string piece = chunked ? "10000\r\n" + filler + "\r\n" : filler;
+        connection.send(chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                : "HTTP/1.1 200 OK\r\n\r\n");
+        // 64 MiB and then a proper end: were the cap not kept, this would be a document, and
+        // the test would fail rather than hang.
+        for (int i = 0; i < 1024 && connection.send(piece); ++i) {
+        }
+        if (chunked) {
+            connection.send("0\r\n\r\n");
+        }
+    });
+    TransferOptions options = quick_options();
+    options.max_document_bytes = std::size_t{1} << 20;
+    CurlTransfer transfer(options);
+    for (const char* path : {"/endless-body", "/endless-chunks"}) {
+        if (const auto failure = failure_of(transfer, server.url(path))) {
+            EXPECT_NE(failure->description(), kConnectionBroke) << path;
+        } else {
+            ADD_FAILURE() << path << " was taken for a document";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlowin
